The shape dialog spreads what it knows about a tank shape over several places. The combo captions are in the constructor, the dimensions a shape uses are in separate visibility conditions, and three casts between combo index and TankShape rely on the captions following the enum's order. A new or moved shape can easily be handled in one place and missed in another. Describe each shape once, and stop repeating the creation and naming steps for the caption label, radios and buttons. The dialog must look and behave exactly as before, including object names, captions, tab order and answers.

The dialog has to know three things about every tank shape: its caption in the combo, the TankShape value it stands for, and the dimensions that describe it. At present these sit apart. The constructor passes three captions to addItems, showFieldsOfShape holds four comparisons against enum values, and the link between caption and value is not written as code at all, only as a cast of the current index.

That cast appears in two readers. Both showFieldsOfShape and answer compute static_cast<TankShape>(std::max(0, kind_->currentIndex())), and setAnswer does the reverse with static_cast<int>(answer.tank.shape). The comment in showFieldsOfShape admits the cost, because it says the combo items must follow the order of the enum. Nothing enforces this: swapping two captions in the constructor still compiles, and the dialog then returns a different shape from the one the user picked.

The visibility conditions have a quieter form of the same weakness. Length is shown when the shape is not VerticalCylinder, height when it is not HorizontalCylinder, and diameter when it is not Rectangular. Each of these says which shape lacks a dimension, so a fourth shape would show length, height and diameter without anyone having decided that. The comment above the conditions spells the rule out per shape, which is the form I want the code itself to have.

So I introduce a small constant array, kShapeKinds, with one ShapeKind entry per shape. An entry holds the TankShape value, the Russian caption and four flags for the dimensions. The flags default to false, so an entry names just the dimensions it uses and a new shape starts with none of them visible. Designated initializers keep the entries readable, since four bare booleans in a row would be easy to mix up. They need C++20, which the project probably uses already, because its headers rely on std::span.

Three short functions use the array. shapeCombo creates the combo and adds one item per entry, so a combo index is also an array index by construction. selectedKind turns the current index into an entry, and indexOfShape finds the position of a TankShape for setAnswer. With these, the captions and the enum no longer have to agree on an order, because each entry states its own value.

The order of the entries still matters for another reason. Localization documents its keys for the parts of composite controls as the control's name with a suffix such as ".Item<i>", so the translated captions are found by position. I therefore keep the three captions in their present order, and the comment on the array says why that order must hold. I considered storing the TankShape as item data in the combo instead, but that covers only the value and would leave the visibility rules somewhere else.

selectedKind keeps the clamp of -1 to 0. A combo with no current item reports -1, and both readers treat that as the first shape today. In the new code the clamp matters more, since the index now subscripts an array and a negative subscript would be undefined behaviour. The upper end is safe because the combo gets exactly one item per entry.

As an example, take an answer whose shape is HorizontalCylinder, the kind of tank the screenshot tool's kHorizontalTank appears to describe. Today setAnswer casts the third enumerator to 2 and selects item 2. showFieldsOfShape then shows length and diameter and hides width and height. With the array, indexOfShape stops at the third entry and also gives 2, and that entry sets usesLength and usesDiameter only, so the same two edits are shown.

For the missing selection, currentIndex is -1 and std::max gives 0. Today the cast of 0 is Rectangular, which shows length, width and height and hides diameter. In the new code entry 0 is Rectangular with usesLength, usesWidth and usesHeight set, so both the visible edits and the shape in the returned answer are the same. VerticalCylinder works out the same way: height and diameter visible, length and width hidden.

A TankShape value outside the enumerators is not something callers should pass, but I checked that it does not get worse. indexOfShape then returns the number of entries, which is 3, and QComboBox treats an index beyond its last item as no selection. A cast value of 3 ends in the same state today, so I add no extra branch for it.

The second piece of repetition is in how the constructor makes its controls. The caption label, both radios and both buttons each take one statement to construct the control with its caption and another to set its object name. The edits already avoid this through labeledEdit, which takes the parent, the name and the label. I add a template, captioned, with the same parameter order for controls whose constructor takes a text and a parent. QLabel, QRadioButton and QPushButton all do. QComboBox and TLabeledEdit do not fit that constructor, so the combo is named inside shapeCombo and labeledEdit stays as it is.

The names matter beyond tidiness, because applyTranslation finds controls by object name. Every name is plain ASCII, so QString::fromLatin1 yields the same string as QStringLiteral did. The controls are also created in the same order with the same parent, which keeps the default tab order, and ok still gets setDefault(true).

I leave the pairs of reads and writes in answer and setAnswer alone. They mirror each other, but the edits are private members, so a shared mapping would need either a new member declared in the header or a free function handed every edit, and both would read worse than the plain assignments. std::max is also used here without its own header among the standard includes, so I include <algorithm>, which std::find_if needs as well, and <iterator> for std::begin, std::end and std::distance.

A test should build the dialog with an empty translation list and call setAnswer with each of the three shapes. For each one it should check the combo's index and text, which of the four dimension edits are hidden, and that answer returns the same shape. One more case should set the combo's index to -1 and expect Rectangular with its three dimensions. Finding the label, combo, radios and buttons by object name would pin down the names that translation relies on. All of these checks should hold equally for the present code, which is the point of the change.

@@ -12,7 +12,9 @@
 #include "app/widgets/labeled_edit.h"
 #include "sensor/number_reading.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include <QComboBox>
@@ -30,6 +32,64 @@
 // writing an answer back into them.
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
+// One tank shape as the dialog offers it: its Russian caption in the combo and the dimensions
+// that describe it; the edits of the other dimensions are hidden.
+struct ShapeKind {
+    TankShape shape = TankShape::Rectangular;
+    const char16_t* caption = u"";
+    bool usesLength = false;
+    bool usesWidth = false;
+    bool usesHeight = false;
+    bool usesDiameter = false;
+};
+
+// The combo lists the shapes in this order. Translation finds the captions of the items by their
+// position, so the order must stay that of the translation keys.
+constexpr ShapeKind kShapeKinds[] = {
+    {.shape = TankShape::Rectangular,
+     .caption = u"прямоугольный",
+     .usesLength = true,
+     .usesWidth = true,
+     .usesHeight = true},
+    {.shape = TankShape::VerticalCylinder,
+     .caption = u"вертикальный цилиндр",
+     .usesHeight = true,
+     .usesDiameter = true},
+    {.shape = TankShape::HorizontalCylinder,
+     .caption = u"горизонтальный цилиндр",
+     .usesLength = true,
+     .usesDiameter = true},
+};
+
+// A combo with one item for each entry of kShapeKinds, at the same index.
+QComboBox* shapeCombo(QWidget* parent, const char* name) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(QString::fromLatin1(name));
+    for (const ShapeKind& kind : kShapeKinds) {
+        combo->addItem(QString::fromUtf16(kind.caption));
+    }
+    return combo;
+}
+
+// A combo with no current item reports -1, which the clamp reads as the first shape.
+const ShapeKind& selectedKind(const QComboBox* combo) {
+    return kShapeKinds[std::max(0, combo->currentIndex())];
+}
+
+int indexOfShape(TankShape shape) {
+    const auto* found = std::find_if(std::begin(kShapeKinds), std::end(kShapeKinds),
+                                     [shape](const ShapeKind& kind) { return kind.shape == shape; });
+    return static_cast<int>(std::distance(std::begin(kShapeKinds), found));
+}
+
+// A label, radio or button: any control constructed from its caption and its parent.
+template <typename Control>
+Control* captioned(QWidget* parent, const char* name, const QString& caption) {
+    auto* control = new Control(caption, parent);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
 TLabeledEdit* labeledEdit(QWidget* parent, const char* name, const QString& label) {
     auto* edit = new TLabeledEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
@@ -56,12 +116,8 @@
     setObjectName(QStringLiteral("shapeDialog"));
     // The captions below are the Russian ones of the window definitions; translation replaces
     // them by the controls' names.
-    auto* kindLabel = new QLabel(QStringLiteral("Форма бака"), this);
-    kindLabel->setObjectName(QStringLiteral("shapeKindLabel"));
-    kind_ = new QComboBox(this);
-    kind_->setObjectName(QStringLiteral("shapeKindCombo"));
-    kind_->addItems({QStringLiteral("прямоугольный"), QStringLiteral("вертикальный цилиндр"),
-                     QStringLiteral("горизонтальный цилиндр")});
+    auto* kindLabel = captioned<QLabel>(this, "shapeKindLabel", QStringLiteral("Форма бака"));
+    kind_ = shapeCombo(this, "shapeKindCombo");
     length_ = labeledEdit(this, "shapeLengthEdit", QStringLiteral("Длина бака, мм"));
     width_ = labeledEdit(this, "shapeWidthEdit", QStringLiteral("Ширина бака, мм"));
     height_ = labeledEdit(this, "shapeHeightEdit", QStringLiteral("Высота бака, мм"));
@@ -70,17 +126,14 @@
                                 QStringLiteral("Измерительная длина датчика, мм"));
     zero_ = labeledEdit(this, "shapeZeroEdit", QStringLiteral("Высота нуля датчика над дном, мм"));
     rows_ = labeledEdit(this, "shapeRowsEdit", QStringLiteral("Число строк"));
-    fill_ = new QRadioButton(QStringLiteral("Заполнить таблицу"), this);
-    fill_->setObjectName(QStringLiteral("shapeFillRadio"));
-    reference_ = new QRadioButton(QStringLiteral("Показать на кривой бака как эталон"), this);
-    reference_->setObjectName(QStringLiteral("shapeReferenceRadio"));
+    fill_ = captioned<QRadioButton>(this, "shapeFillRadio", QStringLiteral("Заполнить таблицу"));
+    reference_ = captioned<QRadioButton>(this, "shapeReferenceRadio",
+                                         QStringLiteral("Показать на кривой бака как эталон"));
     tolerance_ = labeledEdit(this, "shapeToleranceEdit",
                              QStringLiteral("Отмечать строки налива дальше от эталона чем, %"));
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("shapeOkButton"));
+    auto* ok = captioned<QPushButton>(this, "shapeOkButton", QStringLiteral("OK"));
     ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Отмена"), this);
-    cancel->setObjectName(QStringLiteral("shapeCancelButton"));
+    auto* cancel = captioned<QPushButton>(this, "shapeCancelButton", QStringLiteral("Отмена"));
 
     auto* layout = new QVBoxLayout(this);
     auto* kind = new QHBoxLayout;
@@ -130,16 +183,11 @@
 }
 
 void ShapeDialog::showFieldsOfShape() {
-    // A combo with no current item reports -1, which the clamp reads as the first shape. The index
-    // is cast straight to TankShape, so the order of the combo items must follow the enum's
-    // values.
-    const auto shape = static_cast<TankShape>(std::max(0, kind_->currentIndex()));
-    // Rectangular shows length, width and height; a vertical cylinder shows height and diameter; a
-    // horizontal cylinder shows length and diameter.
-    length_->setVisible(shape != TankShape::VerticalCylinder);
-    width_->setVisible(shape == TankShape::Rectangular);
-    height_->setVisible(shape != TankShape::HorizontalCylinder);
-    diameter_->setVisible(shape != TankShape::Rectangular);
+    const ShapeKind& kind = selectedKind(kind_);
+    length_->setVisible(kind.usesLength);
+    width_->setVisible(kind.usesWidth);
+    height_->setVisible(kind.usesHeight);
+    diameter_->setVisible(kind.usesDiameter);
     // The tolerance only matters when the table is drawn as a reference, so it is greyed out while
     // fill is checked.
     tolerance_->setEnabled(reference_->isChecked());
@@ -147,8 +195,7 @@
 
 ShapeAnswer ShapeDialog::answer() const {
     ShapeAnswer answer;
-    // Same clamp of -1 to the first shape as in showFieldsOfShape.
-    answer.tank.shape = static_cast<TankShape>(std::max(0, kind_->currentIndex()));
+    answer.tank.shape = selectedKind(kind_).shape;
     // Hidden dimensions are read as well, so their values stay in the answer and come back when a
     // later run starts from it and the shape is switched.
     answer.tank.lengthMm = numberIn(length_);
@@ -165,7 +212,7 @@
 
 void ShapeDialog::setAnswer(const ShapeAnswer& answer) {
     // Setting a different index fires currentIndexChanged and so redraws the fields.
-    kind_->setCurrentIndex(static_cast<int>(answer.tank.shape));
+    kind_->setCurrentIndex(indexOfShape(answer.tank.shape));
     length_->setText(numberText(answer.tank.lengthMm));
     width_->setText(numberText(answer.tank.widthMm));
     height_->setText(numberText(answer.tank.heightMm));
